The timeline tests compare the placement surface, the coverage strip and the start box with the page's window after zooming to the pointer, but the later commands in that test are held only to the page's own numbers. A scroll or a view-all that left the cues or their coverage at the old times would pass there. Please have the tests confirm that the surface and strip agree with the page after zooming, scrolling, viewing all and applying an accepted typed range. The range boxes should also be checked after the zooms, scrolls and view-all, including once focus has left them and after a refused range.

The window of the timeline is held in more than one place. The page reports `timeline_visible_from` and `timeline_visible_to`, the placement surface has its own left and width, and the coverage strip has its own start time and duration. The two range boxes then show the same window as text. The comment after the zoom to the pointer gives the reason they must agree: otherwise the cues and their coverage would stand at different times.

At present only that first zoom is compared with the surface, the strip and the start box. For the zoom to the marker, the second scroll to the left and the view-all, the test reads the page's two numbers and stops. For the scroll to the right it reads only the start, and the first scroll to the left has no expectation of its own. The test is about window commands in general, so most of the commands in it are checked less strictly than the first one.

Take the scroll to the right from 0 to 240 s. The present line expects `timeline_visible_from` to be 1.0. Suppose the page moved its own number but forgot the strip, which would then still start at 0: that line would pass. With the stricter check the same step expects the page at 1 to 241, the surface at left 1 and width 240, the strip at start 1 and duration 240, and the boxes at "00001.000" and "00241.000". The forgotten strip fails at once.

I could repeat the block of comparisons after each command, but six numeric comparisons per step would bury the sequence of commands. A small function, `expect_window`, keeps the test readable and puts the reason for the comparison in one comment. The width is simply the end minus the start, so the caller gives only the two ends. The boxes get a separate function, `expect_range_boxes`, because their expected text deserves to be written out. Formatting it inside the test would repeat the page's own rule and could repeat its mistake as well.

A failure inside a shared function reports the line of that function, which does not say which command went wrong. Several steps end at the same window, 0 to 240, so the numbers alone would not settle it either. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to any failure. That is already part of the test library the file includes, so no new include is needed.

Agreement on the numbers still does not show that the strip was drawn again, so I also want to look at columns after the zoom to the marker. The strip is 600 columns wide, so a window of 240 s gives 0.4 s a column. From a start of 30 s, column 74 stands at 59.6 s and is lit by the cue that burns from 40 to 60 s. From a start of 0, column 74 stands at 29.6 s and must be dark, while column 125 stands at 50 s and must be lit. I choose columns well inside or outside the cue, so that rounding at its edges does not matter. After the view-all the window ends at 1 s, so column 125 has to be dark again.

The focus test has a similar gap at its end. When the focus has left the boxes, only the start box is compared, with "00003.000", although the end box was held back too. Three scrolls of one second from 0 to 300 give 3 to 303, so the end box has to read "00303.000". Checking the whole window there also shows that the scrolls made during typing reached the surface and the strip. The test with audio benefits in the same way: its view-all should give 0 to 210 everywhere, and today only the end of the page's window is compared.

The typed ranges need a little more care. For an accepted range, such as -5 to 10, I compare the page, the surface and the strip, which means a width of 15. I leave the boxes out there, because the text form of a negative time is not settled by anything I know for certain. For a refused range the present checks on the page's window stay, and I do not compare the strip at that moment: no window command has succeeded yet, and whether the strip has already been given the first window still has to be checked.

The scroll that follows a refusal is a firm point. It starts from the kept window of 0 to 300, so it must give 1 to 301. With the row "five" and "10", the present lines only expect the error mark to disappear. The new expectation also requires the boxes to read "00001.000" and "00301.000", so the rejected text may not remain beside a window it does not describe.

None of this changes the program, and no present expectation is given up: the comparisons that move into the shared functions are still made with the same values. All the commands probably go through one common routine in the page, in which case the stricter checks hold as the code stands. Their value lies in a later change that gives one command a path of its own. The test would then name the command and the part that fell behind.

@@ -18,6 +18,29 @@
 using testing::recording_script_page_view;
 using testing::script_page_fakes;
 using testing::timeline_bench;
+
+// Expects the window `from` to `to` on the page, the surface and the strip. The surface and the
+// strip have to follow the page's window together, or the cues and their coverage would stand at
+// different times. `when` names the step in a failure.
+void expect_window(script_page& page, double from, double to, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(page.timeline_visible_from(), from);
+    EXPECT_DOUBLE_EQ(page.timeline_visible_to(), to);
+    EXPECT_DOUBLE_EQ(page.timeline_placement_surface().left_get(), from);
+    EXPECT_DOUBLE_EQ(page.timeline_placement_surface().width_get(), to - from);
+    EXPECT_DOUBLE_EQ(page.coverage().visible_start_time(), from);
+    EXPECT_DOUBLE_EQ(page.coverage().visible_duration(), to - from);
+}
+
+// Expects both range boxes to read exactly these texts.
+void expect_range_boxes(recording_script_page_view& view, const std::string& from, const std::string& to,
+                        const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.texts["timeline_visible_from_textbox"], from);
+    EXPECT_EQ(view.texts["timeline_visible_to_textbox"], to);
+}
 
 // --- Texts ---------------------------------------------------------------------------------------
 
@@ -68,7 +91,8 @@
     EXPECT_EQ(view.texts["timeline_length"], "00210.000");
     EXPECT_EQ(view.texts["audio_duration_text"], "00180.000");
     EXPECT_EQ(view.texts["audio_cue_in_text"], "00030.000");
-    EXPECT_DOUBLE_EQ(bench.page().timeline_visible_to(), 210.0);
+    expect_window(bench.page(), 0.0, 210.0, "view all with audio");
+    expect_range_boxes(view, "00000.000", "00210.000", "view all with audio");
 }
 
 TEST(script_page_timeline_test, a_range_box_with_the_focus_keeps_what_the_user_is_typing)
@@ -89,7 +113,8 @@
     bench.page().timeline_scroll_right_button_pressed();
     // All three scrolls moved the window; the first two were not written until the focus had left
     // the boxes.
-    EXPECT_EQ(view.texts["timeline_visible_from_textbox"], "00003.000");
+    expect_window(bench.page(), 3.0, 303.0, "scroll without the focus");
+    expect_range_boxes(view, "00003.000", "00303.000", "scroll without the focus");
     EXPECT_EQ(view.texts["timeline_length"], "00000.000");
 }
 
@@ -106,15 +131,8 @@
     page.timeline_zoom_cursor_pressed();
     // Zooming narrows the 300 s to four fifths, 240 s, and centres them on the pointer at 150 s:
     // 30 to 270.
-    EXPECT_DOUBLE_EQ(page.timeline_visible_from(), 30.0);
-    EXPECT_DOUBLE_EQ(page.timeline_visible_to(), 270.0);
-    // The surface and the strip have to follow the page's window together, or the cues and their
-    // coverage would stand at different times.
-    EXPECT_DOUBLE_EQ(page.timeline_placement_surface().left_get(), 30.0);
-    EXPECT_DOUBLE_EQ(page.timeline_placement_surface().width_get(), 240.0);
-    EXPECT_DOUBLE_EQ(page.coverage().visible_start_time(), 30.0);
-    EXPECT_DOUBLE_EQ(page.coverage().visible_duration(), 240.0);
-    EXPECT_EQ(view.texts["timeline_visible_from_textbox"], "00030.000");
+    expect_window(page, 30.0, 270.0, "zoom to the pointer");
+    expect_range_boxes(view, "00030.000", "00270.000", "zoom to the pointer");
     ASSERT_EQ(page.coverage().items().size(), 1u);
     // 0.4 s a column from 30 s: the cue burns over columns 25 to 74.
     EXPECT_TRUE(page.coverage().column_lit(25));
@@ -125,21 +143,28 @@
     // The width stays at 240 s, so a marker outside the window moves it without narrowing it;
     // centring on 0 would start at -120.
     page.timeline_zoom_marker_pressed();  // the marker at 0, outside: centred, clamped at 0
-    EXPECT_DOUBLE_EQ(page.timeline_visible_from(), 0.0);
-    EXPECT_DOUBLE_EQ(page.timeline_visible_to(), 240.0);
+    expect_window(page, 0.0, 240.0, "zoom to the marker");
+    expect_range_boxes(view, "00000.000", "00240.000", "zoom to the marker");
+    // Still 0.4 s a column, now from 0: column 74 is at 29.6 s, before the cue, and column 125 at
+    // 50 s, in the middle of it.
+    EXPECT_FALSE(page.coverage().column_lit(74));
+    EXPECT_TRUE(page.coverage().column_lit(125));
 
     page.timeline_scroll_right_button_pressed();
-    EXPECT_DOUBLE_EQ(page.timeline_visible_from(), 1.0);
+    expect_window(page, 1.0, 241.0, "scroll right");
+    expect_range_boxes(view, "00001.000", "00241.000", "scroll right");
     page.timeline_scroll_left_button_pressed();
+    expect_window(page, 0.0, 240.0, "scroll left");
     // The second scroll to the left meets the limit at 0. The end stays at 240, so the window is
     // stopped and not shortened.
     page.timeline_scroll_left_button_pressed();
-    EXPECT_DOUBLE_EQ(page.timeline_visible_from(), 0.0);
-    EXPECT_DOUBLE_EQ(page.timeline_visible_to(), 240.0);
+    expect_window(page, 0.0, 240.0, "scroll left at the limit");
+    expect_range_boxes(view, "00000.000", "00240.000", "scroll left at the limit");
 
     page.timeline_view_all_pressed();  // the cue is no sequence: an empty script spans a second
-    EXPECT_DOUBLE_EQ(page.timeline_visible_from(), 0.0);
-    EXPECT_DOUBLE_EQ(page.timeline_visible_to(), 1.0);
+    expect_window(page, 0.0, 1.0, "view all");
+    expect_range_boxes(view, "00000.000", "00001.000", "view all");
+    EXPECT_FALSE(page.coverage().column_lit(125));  // the cue is outside that second
 }
 
 TEST(script_page_timeline_test, a_refused_range_shows_the_mark_and_keeps_the_window_until_the_next_success)
@@ -178,6 +203,12 @@
             // range typed in.
             bench.page().timeline_scroll_right_button_pressed();
             EXPECT_FALSE(view.visible("timeline_range_err_image"));
+            // The scroll starts from the window that was kept, and its range replaces the refused
+            // text in the boxes.
+            expect_window(bench.page(), 1.0, 301.0, "scroll after a refused range");
+            expect_range_boxes(view, "00001.000", "00301.000", "scroll after a refused range");
+        } else {
+            expect_window(bench.page(), r.shown_from, r.shown_to, "range " + r.from + " to " + r.to);
         }
     }
 }
